When the generator fails to write a file, stderr does not say which step failed or why, so a missing folder permission looks the same as a failed rename. Report the failing step, its path and the system's reason. Return values should stay unchanged.

A write goes through four steps that can fail: creating the parent folders, opening the ".part" file, writing the bytes and renaming the result over the target. Each of them ends in a bare false today, and neither `MakeParents` nor the write code prints anything. By the time a caller sees that false, the step is lost and `errno` is no longer reliable. The public methods probably print a general line with the file's name, but that line cannot tell these cases apart.

I want the report to come from the place where the failure happens, because the path in question and `errno` are both still at hand there. Passing a reason string back up would give a single line of output, but it would change the signatures and make every caller handle the text. A small helper, `StepFailed`, prints the line and returns false, so each failing return stays one statement. A caller that prints its own message then produces a second line after the cause, which I accept.

The delicate part is `errno`. `MakeParents` accepts `EEXIST`, so a successful pass over existing folders can leave that value behind, and the C++ standard does not promise that `std::ofstream` sets `errno`. I therefore clear it before the open and again before the write, and the helper prints "unknown error" when it is still zero. `mkdir` sets it on failure, and on the POSIX systems this code targets so does `rename`. The stream check still sees only errors raised by the end of `out.write`; an error while buffered bytes are flushed at close is a separate matter, and I leave that behaviour alone.

Take the target data/material/ad/data.bin where data/material is a regular file. `mkdir` on data/material gives `EEXIST` and passes, then data/material/ad fails with `ENOTDIR`. The result is a silent false now, and the same false plus "content: cannot create folder data/material/ad: Not a directory" afterwards. If data exists but is not writable, the target data/a.bin gives "content: cannot open data/a.bin.part: Permission denied". A test should capture stderr for the first case, check the folder path and the false result, and check that a successful write prints nothing.

@@ -5,11 +5,20 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace content {
 namespace {
+
+// Reports the step of a write that failed, with its path and the reason in errno (0 = none was
+// given). Always false, so that a failing step can return it.
+bool StepFailed(const char* step, const std::string& path) {
+  const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
+  std::fprintf(stderr, "content: cannot %s %s: %s\n", step, path.c_str(), reason);
+  return false;
+}
 
 // The search starts at index 1 so a leading '/' does not lead to a mkdir of an empty path; each
 // prefix before a '/' is created, so "a/b/c.png" makes "a" then "a/b" but never the file name; an
@@ -17,7 +26,7 @@
 bool MakeParents(const std::string& path) {
   for (std::size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
     std::string dir = path.substr(0, pos);
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return StepFailed("create folder", dir);
   }
   return true;
 }
@@ -37,13 +46,16 @@
   if (!MakeParents(path)) return false;
   std::string temp = path + ".part";
   {
+    // Streams need not set errno, so it is cleared first: an older error is never reported.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) return StepFailed("open", temp);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Checks the stream after the write so a short write returns false before the rename.
-    if (!out) return false;
+    if (!out) return StepFailed("write to", temp);
   }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  return std::rename(temp.c_str(), path.c_str()) == 0 || StepFailed("rename the .part file to", path);
 }
 
 bool EndsWith(const std::string& s, const char* tail) {
